The header tests exercise dragging and dropping columns in detail, but for rows they only check which insertion position a point gives. A row drop that moves the wrong rows, tells nobody or leaves the old selection would go unnoticed. The recording data source also puts row moves and column moves in one list, so it cannot show which of the two was asked for. Cover row moves the way column moves are covered: what a drag carries, where dropped rows land, that the delegate is told, and that foreign, damaged, out-of-range or disallowed drops are refused.

The grid moves rows as well as columns, and the two have separate pasteboard types, separate data source methods and separate delegate operations. The tests treat them very unequally. For columns they drop a real payload and check the insertion position, the data source call, the notification and the new selection. For rows, the end of the column drop test asks `_dropRowForPoint` about two points in row 4 and stops there. No row payload is passed to `performDrop` in that test, and the refusal test builds its data with `kColumnPasteboardType` alone.

The fixture also has a weakness that would undermine any row test added to it. `moveColumns` and `moveRows` in `HeaderSource` both append to `moves`, and `canMoveColumns` and `canMoveRows` both return `canMove`. Suppose the grid took a column drop of {1, 2} at position 5 and called `moveRows` by mistake. `moves` would then hold exactly the entry that the column test expects, {1, 2} and 5, and the check on the data source would pass.

So I start with the recorder. Row moves go to their own list, `rowMoves`, and the permission for rows becomes its own flag, `rowsCanMove`, which starts as true just as `canMove` does. With that, the same misrouted column drop leaves `moves` empty, and the existing size check on `moves` fails. I also add the opposite check to the column test: after the column drop, `rowMoves` is empty and the delegate has been told of no row move.

Tagging each entry of the shared list with its axis would work too, but every existing check on `moves` would then have to read the tag. Two lists leave those checks as they are, and an emptiness check on the other list says directly what must not happen.

For the announcement, the delegate interface already has a `DidMoveRows` operation and a `tableGridDidMoveRows` callback. `setDelegate` registers the delegate only for the notifications it implements. The flag therefore has to be set before the fixture hands the delegate over, and the constructor of `HeaderDelegate` is the natural place. The comment above the class says that two other operations are left out so that tests can switch them on later. Row moves do not need that treatment, because no test here depends on their absence.

The callback only counts. I could observe the row notification by name as the fixture does for columns, but the delegate route also proves that the registration works. What the test needs to know is that one successful drop produces exactly one announcement and that a refused drop produces none, and a counter answers both.

The row drop test is a table, because direction and half of the row are independent inputs. Take rows {1, 2} dropped two points below the top of row 4. Today the tests establish only that this point gives position 4. The new case also expects a move operation, a single call to `moveRows` with {1, 2} and 4, one announcement, and the selection {2, 3}, because taking out two rows above the target shifts the position from 4 to 2.

The same rows dropped two points above the bottom of row 4 give position 5 and the selection {3, 4}. Both of the old position checks survive in these two cases, so moving them out of the column test loses nothing. Each case clears the row list and the counter first, so a stale entry from an earlier case cannot satisfy a later one.

Two further cases cover what the column test does not. Rows {8, 9} dropped before row 4 move upwards, so nothing is subtracted and they land at {4, 5}. Those row numbers also lie past the eight columns of the test data, so a grid that checked a row payload against the column count would refuse them. Rows {0, 1} dropped in the lower half of row 11, the last of twelve, give position 12, one past the end, and land at {10, 11}.

I keep every dragged set entirely on one side of its target. For a set that straddles the target, the landing position depends on whether the grid subtracts all the dragged rows or only those above it. The lines I am working with do not settle that, so I leave it out rather than guess an expected value.

The start of a drag gets its own test, because a drop test that encodes its own payload says nothing about what the row header puts on the pasteboard. The test selects rows 2 to 4 by dragging across the header, presses on row 3 and moves. An offset of (4, 4) must start nothing, and (5, 5) must start a drag, in keeping with the header's five-point threshold. The replaceable drag runner keeps the captured bytes, and `decodeDraggedIndexes` must give back all three rows and not just the pressed one. Afterwards the header must be idle, as the column header is after its drag.

The refusal test already has a table of bad payloads, and its contents do not depend on the axis. {1, 2} exists as columns and as rows, and 50 lies beyond both eight and twelve. So I run the whole table once per axis, with the type, the drop point and the permission flag as the axis data. A copied row version would be longer and could drift from the column one. The case name that mentions only columns has to change, because it now appears in failures for rows too.

A single index of 50 is a loose probe of a limit, since an off-by-one in the comparison would still refuse it. The header documents that decoding fails for any index at or past the limit. I therefore add a payload made of the last valid index and the one after it: {7, 8} for columns and {11, 12} for rows. A check that let the limit itself through would accept this payload and fail the test.

The last refusal switches off only the permission of the axis under test and restores it before the next one. If the grid asked `canMoveColumns` about a row drop, it would get true and carry on, which the shared flag could never reveal. Hover and drop are still asked separately for each payload. At the end both move lists, the posted notifications and the delegate's counter must all be untouched. I expect the grid to treat rows just as it treats columns here, which is probably so given how closely the two interfaces match.

@@ -110,7 +110,7 @@
         footerWrites.append({column, value});
     }
     bool canMoveColumns(SGTableGrid*, const qv::IndexSet&, qsizetype) override { return canMove; }
-    bool canMoveRows(SGTableGrid*, const qv::IndexSet&, qsizetype) override { return canMove; }
+    bool canMoveRows(SGTableGrid*, const qv::IndexSet&, qsizetype) override { return rowsCanMove; }
     // Returning true reports the move as done, which lets the grid announce it and reselect
     // although no column has moved here.
     bool moveColumns(SGTableGrid*, const qv::IndexSet& set, qsizetype to) override
@@ -120,7 +120,7 @@
     }
     bool moveRows(SGTableGrid*, const qv::IndexSet& set, qsizetype to) override
     {
-        moves.append({set, to});
+        rowMoves.append({set, to});
         return true;
     }
 
@@ -141,21 +141,25 @@
         return true;
     }
 
+    // Columns and rows are kept apart, so a test sees which of the two the grid asked about.
     bool canMove = true;
+    bool rowsCanMove = true;
     QList<std::pair<qv::IndexSet, qsizetype>> moves;
+    QList<std::pair<qv::IndexSet, qsizetype>> rowMoves;
     QList<std::pair<qsizetype, qsizetype>> validated;
     QList<std::pair<QString, QPoint>> accepted;
 };
 
-// Delegate that records clicks and autosaves. DidDoubleClickSeparator and DidResizeColumn are not
-// added here, so tests can check the behaviour without them first and then set the bit.
+// Delegate that records clicks and autosaves and counts row moves. DidDoubleClickSeparator and
+// DidResizeColumn are not added here, so tests can check the behaviour without them first and then
+// set the bit.
 class HeaderDelegate : public CountingDelegate
 {
 public:
     HeaderDelegate()
     {
         operations |= DidSortColumn | DidDoubleClickColumn | DidDoubleClickRow |
-                      AutosavedColumnProperties | DidAutosaveColumnProperties;
+                      AutosavedColumnProperties | DidAutosaveColumnProperties | DidMoveRows;
     }
     void didSortColumn(SGTableGrid*, qsizetype column) override { sorted.push_back(column); }
     void didDoubleClickColumn(SGTableGrid*, qsizetype column) override
@@ -177,12 +181,15 @@
     {
         saved = properties;
     }
+
+    void tableGridDidMoveRows(const qv::Notification&) override { ++rowMovesTold; }
 
     // A standard vector where the test compares an empty list: Qt 6.4 compares two empty lists
     // of numbers by passing null to memcmp.
     std::vector<qsizetype> sorted;
     QList<qsizetype> doubleClicked, doubleClickedRows, separators;
     QVariantMap saved;
+    int rowMovesTold = 0;
 };
 
 // Shows a grid in a small window with a source and a delegate, and collects the resize and move
@@ -406,6 +413,36 @@
     EXPECT_EQ(grid->selectedColumnIndexes().count(), grid->numberOfColumns());
 }
 
+// A press on any row of a wholly selected range drags the whole range, under the row type.
+TEST_F(HeaderFixture, ARowDragCarriesEverySelectedRow)
+{
+    QStringList formats;
+    QByteArray payload;
+    SGTableGrid::setDragRunner([&](QDrag* drag) {
+        formats.append(drag->mimeData()->formats());
+        payload = drag->mimeData()->data(SGTableGrid::kRowPasteboardType);
+        return Qt::IgnoreAction;
+    });
+    const QPointF row4 = rowHeader()->headerRectOfRow(4).center();
+    send(rowHeader(), QEvent::MouseButtonPress, rowHeader()->headerRectOfRow(2).center());
+    send(rowHeader(), QEvent::MouseMove, row4);
+    send(rowHeader(), QEvent::MouseButtonRelease, row4);
+    ASSERT_EQ(grid->selectedRowIndexes(), qv::IndexSet::withRange(2, 3));
+
+    const QPointF start = rowHeader()->headerRectOfRow(3).center();
+    send(rowHeader(), QEvent::MouseButtonPress, start);
+    EXPECT_TRUE(rowHeader()->shouldDragItems());
+    send(rowHeader(), QEvent::MouseMove, start + QPointF(4, 4));
+    EXPECT_TRUE(formats.isEmpty());
+    send(rowHeader(), QEvent::MouseMove, start + QPointF(5, 5));
+    EXPECT_EQ(formats, QStringList{SGTableGrid::kRowPasteboardType});
+    qv::IndexSet carried;
+    EXPECT_TRUE(grid->decodeDraggedIndexes(payload, grid->numberOfRows(), &carried));
+    EXPECT_EQ(carried, qv::IndexSet::withRange(2, 3));
+    EXPECT_FALSE(rowHeader()->isInDrag());
+    EXPECT_EQ(rowHeader()->mouseDownItem(), -1);
+}
+
 // Without the separator bit, a double click on a separator is reported as one on the title. With
 // it the two are kept apart: the second double click on column 3 goes to separators and adds
 // nothing to doubleClicked.
@@ -494,6 +531,8 @@
     EXPECT_EQ(posted.at(0).userInfo.value(SGTableGridNewColumnsKey).value<qv::IndexSet>(),
               qv::IndexSet({3, 4}));
     EXPECT_EQ(grid->selectedColumnIndexes(), qv::IndexSet({3, 4}));
+    EXPECT_TRUE(source->rowMoves.isEmpty());
+    EXPECT_EQ(delegate->rowMovesTold, 0);
 
     // Other data goes to the data source, which chooses the operation and takes the drop.
     source->operations |= SGTableGridDataSource::ValidateDrop | SGTableGridDataSource::AcceptDrop;
@@ -508,27 +547,72 @@
     QMimeData other;
     other.setData(QStringLiteral("application/x-other"), "x");
     EXPECT_EQ(grid->dragOperationForDrop(&other, cell, nullptr), Qt::IgnoreAction);
-
-    // Rows by halves.
-    const QRectF row4 = grid->rectOfRow(4);
-    EXPECT_EQ(grid->_dropRowForPoint(QPointF(100, row4.top() + 2)), 4);
-    EXPECT_EQ(grid->_dropRowForPoint(QPointF(100, row4.bottom() - 2)), 5);
-}
-
-// A column drop needs a payload encoded by this grid, this grid as the drag source, bytes that
-// decode whole and indexes that exist; failing one of these is enough to refuse it. The data
+}
+
+// Rows follow the rule of the columns, by upper and lower halves: rows taken out above the drop
+// position shift it up by their number, rows taken out below it do not.
+TEST_F(HeaderFixture, RowDropsMoveAnnounceAndReselect)
+{
+    struct Case
+    {
+        const char* name;
+        qv::IndexSet dragged;
+        qsizetype row;
+        bool lowerHalf;
+        qsizetype to;
+        qv::IndexSet landed;
+    };
+    const Case cases[] = {
+        {"down, upper half", {1, 2}, 4, false, 4, {2, 3}},
+        {"down, lower half", {1, 2}, 4, true, 5, {3, 4}},
+        // Rows 8 and 9 exist although there are only eight columns.
+        {"up", {8, 9}, 4, false, 4, {4, 5}},
+        {"down to the end", {0, 1}, 11, true, 12, {10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->rowMoves.clear();
+        delegate->rowMovesTold = 0;
+        grid->setSelectedRowIndexes(c.dragged);
+        QMimeData data;
+        data.setData(SGTableGrid::kRowPasteboardType, grid->encodeDraggedIndexes(c.dragged));
+        const QRectF target = grid->rectOfRow(c.row);
+        const QPointF point(100, c.lowerHalf ? target.bottom() - 2 : target.top() + 2);
+        EXPECT_EQ(grid->_dropRowForPoint(point), c.to);
+        EXPECT_EQ(grid->dragOperationForDrop(&data, point, grid), Qt::MoveAction);
+        ASSERT_TRUE(grid->performDrop(&data, point, grid));
+        ASSERT_EQ(source->rowMoves.size(), 1);
+        EXPECT_EQ(source->rowMoves.at(0).first, c.dragged);
+        EXPECT_EQ(source->rowMoves.at(0).second, c.to);
+        EXPECT_EQ(delegate->rowMovesTold, 1);
+        EXPECT_EQ(grid->selectedRowIndexes(), c.landed);
+    }
+    EXPECT_TRUE(source->moves.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// A column or row drop needs a payload encoded by this grid, this grid as the drag source, bytes
+// that decode whole and indexes that exist; failing one of these is enough to refuse it. The data
 // source can still say no after that.
 TEST_F(HeaderFixture, RefusedForeignAndForgedDropsReachNoMove)
 {
     const QRectF five = grid->rectOfColumn(5);
-    const QPointF point(five.x() + 5, five.center().y());
-    auto columnsData = [](const QByteArray& bytes) {
-        auto* data = new QMimeData();
-        data->setData(SGTableGrid::kColumnPasteboardType, bytes);
-        return std::unique_ptr<QMimeData>(data);
+    struct Axis
+    {
+        const char* name;
+        QString type;
+        QPointF point;
+        qsizetype count;
+        bool* canMove;
+    };
+    const Axis axes[] = {
+        {"columns", SGTableGrid::kColumnPasteboardType, QPointF(five.x() + 5, five.center().y()),
+         grid->numberOfColumns(), &source->canMove},
+        {"rows", SGTableGrid::kRowPasteboardType, QPointF(100, grid->rectOfRow(5).top() + 2),
+         grid->numberOfRows(), &source->rowsCanMove},
     };
     SGTableGrid other;
-    // In a grid of eight columns 1 exists and 50 does not; one bad index refuses the whole set.
+    // Index 1 exists on both axes and 50 on neither; one bad index refuses the whole set.
     QByteArray forged = grid->encodeDraggedIndexes({1, 50});
     QByteArray truncated = grid->encodeDraggedIndexes({1, 2});
     truncated.chop(3);
@@ -542,26 +626,36 @@
         {"another grid's payload", other.encodeDraggedIndexes({1, 2}), grid},
         {"our payload from another source", grid->encodeDraggedIndexes({1, 2}), &other},
         {"from another process", grid->encodeDraggedIndexes({1, 2}), nullptr},
-        {"index beyond the columns", forged, grid},
+        {"index beyond columns and rows", forged, grid},
         {"truncated", truncated, grid},
         {"garbage", QByteArray("not an index set"), grid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto data = columnsData(c.bytes);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
         // Hover and drop are asked separately, because performDrop has to refuse by itself and not
         // rely on the earlier answer.
-        EXPECT_EQ(grid->dragOperationForDrop(data.get(), point, c.source), Qt::IgnoreAction);
-        EXPECT_FALSE(grid->performDrop(data.get(), point, c.source));
-    }
-    // The payload and source are the ones that succeed in the drop test, so this refusal comes
-    // from canMoveColumns alone.
-    source->canMove = false;
-    const auto refused = columnsData(grid->encodeDraggedIndexes({1, 2}));
-    EXPECT_EQ(grid->dragOperationForDrop(refused.get(), point, grid), Qt::IgnoreAction);
-    EXPECT_FALSE(grid->performDrop(refused.get(), point, grid));
+        auto expectRefused = [&](const QByteArray& bytes, const QObject* from) {
+            QMimeData data;
+            data.setData(axis.type, bytes);
+            EXPECT_EQ(grid->dragOperationForDrop(&data, axis.point, from), Qt::IgnoreAction);
+            EXPECT_FALSE(grid->performDrop(&data, axis.point, from));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.bytes, c.source);
+        }
+        // The last index that exists together with the first that does not.
+        expectRefused(grid->encodeDraggedIndexes(qv::IndexSet::withRange(axis.count - 1, 2)), grid);
+        // The payload and source are the ones that succeed in the drop tests, so this refusal
+        // comes from the data source's answer for this axis alone.
+        *axis.canMove = false;
+        expectRefused(grid->encodeDraggedIndexes({1, 2}), grid);
+        *axis.canMove = true;
+    }
     EXPECT_TRUE(source->moves.isEmpty());
+    EXPECT_TRUE(source->rowMoves.isEmpty());
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(delegate->rowMovesTold, 0);
 }
 
 // A click on a pop-up footer cell opens a menu, checks the item whose title equals the footer
